The test that repeated runs of a compiled call hand over the same argument array can pass for the wrong reason. It compares addresses of arrays that it does not keep alive, so a new array at a reused address looks like the old one. It also reads recorded entries before it knows that there are enough of them. Make that check reliable. Also cover the opposite direction for prefix and member calls: a replaced operand yields a different array and leaves the earlier one intact, and cleared operands leave no former arguments behind.

The test `HandOverTheSameArgumentsAtEveryCall` registers a function named `note` that stores the `const Array*` it is handed in `seen`. It runs two processors twice each and then compares the four recorded pointers. Its purpose is to show that a call gathers its arguments once and hands over the same array at the next run. A raw pointer is not enough evidence for that, because nothing in the test shares ownership of the array behind it.

Suppose a call built a new array for every run and released it afterwards. The allocator may well give the second array the block that the first one has just left, because both have the same size and nothing holds the first. `seen` would then contain P, P, Q, Q for four distinct arrays, and `ElementsAre(seen[0], seen[0], seen[2], seen[2])` would accept them. The regression that the test exists to catch is therefore one that it can miss, depending on the allocator.

There is a second weakness in the same statement. The arguments `seen[0]` and `seen[2]` are evaluated before the matcher looks at the size of the vector. If the function is never called, the `EXPECT_EQ` on `"3q"` fails without ending the test, and the code then indexes an empty vector. That is undefined behaviour just when a clear failure message is needed most.

The fix is to let the test own what it compares. `Value::sharing` takes a borrowed object and adds a reference, so a `std::vector<Value>` keeps each recorded array alive until the test ends. Two live objects cannot have the same address, so `isIdenticalTo` between two such values really answers whether they are one array. In the case above, the four distinct arrays now have four addresses, `seen[0].isIdenticalTo(seen[1])` is false, and the test fails as it should.

For the size I put `ASSERT_EQ(seen.size(), 4U)` before any element is read. With no recorded call it reports 0 against 4 and leaves the test there. It also keeps the part of the `ElementsAre` check that requires exactly four entries, so nothing is loosened. The two identity checks then compare the two runs of each processor, and the comment still says that the two processors are not compared with each other.

I considered keeping the pointer vector and adding a second vector that only holds references. That would leave `ElementsAre` in place, but it needs two containers that must stay in step, and the reader has to work out why the second exists. Comparing the contents of the arrays instead would be wrong, since equal contents are what a freshly built array would have as well. With `Value` the ownership and the comparison are in one place. `ElementsAre` then has no use left here, so its using declaration and the gmock include go away.

Once identity can be trusted, the opposite direction becomes worth testing too. A call that reuses its array must stop doing so when an operand is replaced, and it must not rewrite an array that somebody still holds. `HandOverTheArgumentsThatTheyHaveNow` checks the evaluated results after a replacement, such as `"[4q, 3q]"`, but a result says nothing about what became of the array handed over earlier. A call that rewrote its array in place would give the same results.

So I add a test that needs the recorded arrays. It uses two separate string items, `former` and `latter`, which both read "note". Both resolve to the same function, and the results are `"1q"` for the prefix call and `"2q"` for the member call in either round, so the results cannot tell the rounds apart. Only the identity of the items can. The prefix call gets the label as its operand, while the member call keeps `former` on the left and gets the label on the right.

The recorded order is prefix, member, prefix, member, so the entries at 0 and 2 belong to the prefix call and those at 1 and 3 to the member call. Each pair must be two different arrays. The earlier array of each pair must still contain `former`, and the later one must contain `latter`. The label stands at index 0 for the prefix call and at index 1 for the member call, because the left operand comes first there. Because both tests need the same recording function, I move it into a small helper, `noteArguments`, rather than repeat the lambda.

Clearing an operand is the remaining way in which old arguments could survive. After `prefix->setOperand(nullptr)` the prefix call must give `"[]"`, not `"[2q]"` again. For the member call I clear both sides after the `"[4q, 3q]"` result. Evaluation must then fail with "an argument is no item of an expression", because there is no item left on either side. I clear both sides together because that puts the call back into the state of one that has never had operands.

The comment above that test also needs correcting. It says that arguments are gathered from the operands at each evaluation, which contradicts the neighbouring test about handing over the same array. `ADMEvaluationProcedure` keeps the gathered array and drops it when its operand changes. The comment should say that gathered arguments last until an operand changes, since that is the rule the checks depend on.

All of this stays within the tests and asks for no new behaviour. For the prefix call the expectations follow from the way it drops its array with each new operand. The member call probably works the same way, since the existing checks already expect it to reuse its array and to notice a new operand on either side. Holding extra references should not disturb the reuse, but the member call is the one to watch when the tests are first run, because address reuse can no longer hide a rebuilt array.

@@ -1,5 +1,4 @@
 // Operators as items: what the compiler never makes.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "expression/ADMEvaluationBinaryOperation.h"
@@ -13,8 +12,6 @@
 
 namespace commandfilter::testing {
 namespace {
-
-using ::testing::ElementsAre;
 
 // The parameter is a raw int cast to ItemType, so codes outside the enumerators, down to
 // INT32_MIN, reach the factory.
@@ -183,16 +180,23 @@
   EXPECT_EQ(descriptionOf(item), "?");
 }
 
+// Gives the context a function "note" that adds the array it is handed to `seen` and returns the
+// number of its items. The values share the arrays, so none is freed while they are compared and
+// no later array can turn up at the address of an earlier one.
+void noteArguments(TestContext& context, std::vector<Value>& seen) {
+  context.functions["note"] = [&seen](TestContext&, const Array* items) {
+    seen.push_back(Value::sharing(items));
+    return numberOf(static_cast<std::int64_t>(items->count()));
+  };
+}
+
 // The function returns the number of items it is handed. Both forms give 3: the label "note"
 // first, then 2 and 3, from either the prefix arguments or the left operand plus the right-hand
 // list.
 TEST(OperationItems, HandOverTheSameArgumentsAtEveryCall) {
   const Ref<TestContext> context = TestContext::create();
-  std::vector<const Array*> seen;
-  context->functions["note"] = [&seen](TestContext&, const Array* items) {
-    seen.push_back(items);
-    return numberOf(static_cast<std::int64_t>(items->count()));
-  };
+  std::vector<Value> seen;
+  noteArguments(*context, seen);
   const Ref<ADMEvaluationProcessor> prefix = compile(R"(_Run("note", 2, 3))", context);
   const Ref<ADMEvaluationProcessor> member = compile(R"("note" _Run(2, 3))", context);
   // Each processor runs twice in a row, so the pointers of its two runs can be compared.
@@ -200,16 +204,18 @@
     EXPECT_EQ(shown(processor->execute()), "3q");
   }
   // The first two runs and the last two runs each see one array, so repeated runs of a processor
-  // hand over the same pointer. Whether the two processors differ is not asserted.
-  EXPECT_THAT(seen, ElementsAre(seen[0], seen[0], seen[2], seen[2]));
+  // hand over the same array. Whether the two processors differ is not asserted.
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_TRUE(seen[0].isIdenticalTo(seen[1]));
+  EXPECT_TRUE(seen[2].isIdenticalTo(seen[3]));
 }
 
 Ref<ADMEvaluationNumber> itemOf(std::int64_t number) {
   return ADMEvaluationNumber::itemWithNumber(Number::integer(number));
 }
 
-// Arguments are gathered from the operands at each evaluation. Replacing the operand of a prefix
-// call, or either side of a member call, shows in the next result.
+// Gathered arguments last until an operand changes. Replacing the operand of a prefix call, or
+// either side of a member call, shows in the next result, and so does clearing the operands.
 TEST(OperationItems, HandOverTheArgumentsThatTheyHaveNow) {
   const Ref<TestContext> context = TestContext::create();
   const Ref<ADMEvaluationProcedure> prefix =
@@ -218,6 +224,8 @@
   EXPECT_EQ(shown(prefix->evaluate(*context)), "[1q]");
   prefix->setOperand(itemOf(2));
   EXPECT_EQ(shown(prefix->evaluate(*context)), "[2q]");
+  prefix->setOperand(nullptr);
+  EXPECT_EQ(shown(prefix->evaluate(*context)), "[]");
   const Ref<ADMEvaluationOperatorProcedure> member =
       ADMEvaluationOperatorProcedure::itemWithProcedureName(String::create("Array"));
   member->setLeftOperand(itemOf(1));
@@ -227,6 +235,43 @@
   EXPECT_EQ(shown(member->evaluate(*context)), "[1q, 3q]");
   member->setLeftOperand(itemOf(4));
   EXPECT_EQ(shown(member->evaluate(*context)), "[4q, 3q]");
+  // With both sides cleared there is no item left to evaluate.
+  member->setLeftOperand(nullptr);
+  member->setRightOperand(nullptr);
+  EXPECT_EQ(reasonOf([&] { static_cast<void>(member->evaluate(*context)); }),
+            "an argument is no item of an expression");
+}
+
+// A replaced operand makes another array, and whoever kept the earlier one still finds the former
+// operand in it. Both labels read "note", so only the items' identity tells the rounds apart.
+TEST(OperationItems, LeaveTheArgumentsHandedOverBeforeAsTheyWere) {
+  const Ref<TestContext> context = TestContext::create();
+  std::vector<Value> seen;
+  noteArguments(*context, seen);
+  const Ref<ADMEvaluationString> former =
+      ADMEvaluationString::itemWithString(String::create("note"));
+  const Ref<ADMEvaluationString> latter =
+      ADMEvaluationString::itemWithString(String::create("note"));
+  const Ref<ADMEvaluationProcedure> prefix =
+      ADMEvaluationProcedure::itemWithProcedureName(String::create("Run"));
+  const Ref<ADMEvaluationOperatorProcedure> member =
+      ADMEvaluationOperatorProcedure::itemWithProcedureName(String::create("Run"));
+  member->setLeftOperand(former);
+  for (const auto& label : {former, latter}) {
+    prefix->setOperand(label);
+    EXPECT_EQ(shown(prefix->evaluate(*context)), "1q");
+    member->setRightOperand(label);
+    EXPECT_EQ(shown(member->evaluate(*context)), "2q");
+  }
+  ASSERT_EQ(seen.size(), 4U);
+  // The prefix call hands over the label alone.
+  EXPECT_FALSE(seen[0].isIdenticalTo(seen[2]));
+  EXPECT_TRUE((*castTo<Array>(seen[0]))[0].isIdenticalTo(former));
+  EXPECT_TRUE((*castTo<Array>(seen[2]))[0].isIdenticalTo(latter));
+  // The member call hands it over behind its left operand.
+  EXPECT_FALSE(seen[1].isIdenticalTo(seen[3]));
+  EXPECT_TRUE((*castTo<Array>(seen[1]))[1].isIdenticalTo(former));
+  EXPECT_TRUE((*castTo<Array>(seen[3]))[1].isIdenticalTo(latter));
 }
 
 // An operand of another class that carries the list code is not taken apart. The list has exactly
